The text limit tests leave parts of the limit's promise unchecked. No test edits an over-long stored text in a multi-line field, so a field that cut or extended such a text would go unnoticed. Nothing checks replacing a selection in a full one-line field, or typing again once a stored text is shortened below the limit. The form limit test samples only some of the keys that have a name or URL limit. Please cover these cases for one-line fields, both multi-line field types and every listed name and URL key, so that a regression shows up here.

The contract I want to pin down is the one that TextLimit documents. A one-line field refuses an edit that would pass the limit, a multi-line field cuts what was added beyond it, and a longer text put in by the program is shown whole and can only be shortened. The current tests cover the simple direction of this, but several states a user easily reaches have no check.

The clearest gap is in the multi-line test. It puts a stored text of FieldLimits::kText + 10 characters into the QPlainTextEdit and checks the size, and then both fields are cleared before plain gets the focus again. The stored text is therefore shown but never edited. If typing one character into it trimmed it down to the limit, that test would still pass, although the user would silently lose ten characters of an old description.

I cover that with a small limit of 5 and the stored text "abcdefgh", which is 8 characters long. Typing "zz" at the end has to leave "abcdefgh" as it is. Four presses of Backspace then have to give "abcd", passing through lengths 7 and 6 that are still above the limit. A field that trimmed to 5 at the first key would end somewhere else, so comparing the whole text catches it, where a comparison of sizes alone says less about which characters survive.

From "abcd" there is room for one character, so typing "xyz" has to give "abcdx". This shows that the field goes back to the ordinary limit and does not keep the stored length of 8 as a new allowance. With the field full, I then move the cursor to position 2 and type "XY". The text has to stay "abcdx", because the typed characters are what must go. An implementation that cut the tail would give "abXcd" after the first key, which has the right length but the wrong content.

QPlainTextEdit and QTextEdit have separate apply overloads but the same documented behaviour, and they share toPlainText, setPlainText, moveCursor and textCursor without a common base class that declares them. A function template is therefore the natural way to run one scenario on both. Writing it out twice would invite the two copies to drift apart. Since a failure inside the template reports the same line for either type, I trace the class name from metaObject so that the message says which field failed. QTextCursor is now used by name, so I include its header directly.

The new scenario needs its field shown, activated and focused, which is what the loop in the multi-line test does for plain and rich. I move those three calls into a helper, showFocused, and use it in both places. The order stays plain first and rich second, so the existing typing and pasting checks start from the same state as before. It also removes the two static_casts that the loop needs only to build its list of QWidget pointers.

For the one-line field, the gap is replacing a selection. The paste test ends with "ab123", which is exactly at the limit of 5. Selecting "123" and typing "XYZ" has to give "abXYZ", since no step makes the text longer than 5. A limit that looked only at the current length would refuse the first key, and the present checks would not notice. The opposite case matters as well: with "ab" selected and "123" still on the clipboard, the paste would make 6 characters. It has to be refused as a whole, so the selected "ab" must still be there and the text must remain "abXYZ".

The one-line stored text test stops at "abcdefg", where typing "zz" is refused because the text is above the limit. I continue from there by selecting the last three characters and deleting them, which leaves "abcd". Typing "xyz" then has to give "abcdx". This is the same return to normal behaviour as in the multi-line fields, and it makes sure that a field once over its limit neither stays locked nor accepts more than 5 characters.

The form limit test checks first_name, category_name and label for 150, and logo as the single URL key for 2048. FieldLimits lists nineteen name keys and eight URL keys, and a key missing from its list falls through to the text limit. If device_id dropped out, forKey would return 2000 in place of 150, the form would accept text that the back end probably refuses, and the present checks would still pass. I loop over the full lists and stream the key into the message, so a failure names it. The expected values stay literal numbers, because comparing with the constants would let a changed constant go through unnoticed.

I stay away from pasting into an empty multi-line field and from replacing its whole text. The header does not say how a paste is told apart from a text set by the program there, and the existing test types a character before it pastes. The new cases rest on behaviour that the header states, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -10,11 +10,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace quorvel;
 
 namespace {
+
+// Shows a field and gives it the focus, as when a user starts to type in it.
+void showFocused(QWidget *w)
+{
+    w->show();
+    w->activateWindow();
+    w->setFocus();
+}
 
 TEST(TextLimit, TypingAndPastingStopAtTheLimitInALineEdit)
 {
@@ -36,6 +45,14 @@
     QApplication::clipboard()->setText(QStringLiteral("123"));
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("ab123"));
+    // A full field takes typing over a selection, as the text still fits; a
+    // paste over one that would overflow is refused and the selection kept.
+    edit.setSelection(2, 3);
+    QTest::keyClicks(&edit, QStringLiteral("XYZ"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abXYZ"));
+    edit.setSelection(0, 2);
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("abXYZ"));
 }
 
 TEST(TextLimit, AStoredLongerTextIsKeptAndOnlyShortened)
@@ -50,6 +67,11 @@
     EXPECT_EQ(edit.text(), QStringLiteral("abcdefg"));
     QTest::keyClicks(&edit, QStringLiteral("zz"));
     EXPECT_EQ(edit.text(), QStringLiteral("abcdefg"));
+    // Once shortened below the limit, it takes typing up to the limit again.
+    edit.setSelection(4, 3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("xyz"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdx"));
 }
 
 TEST(TextLimit, MultiLineFieldsStopAtTheLimit)
@@ -61,11 +83,8 @@
     const QString stored(FieldLimits::kText + 10, QLatin1Char('s'));
     plain.setPlainText(stored);  // a stored value is shown whole
     EXPECT_EQ(plain.toPlainText().size(), stored.size());
-    for (QWidget *w : {static_cast<QWidget *>(&plain), static_cast<QWidget *>(&rich)}) {
-        w->show();
-        w->activateWindow();
-        w->setFocus();
-    }
+    showFocused(&plain);
+    showFocused(&rich);
     plain.clear();
     rich.clear();
     plain.setFocus();
@@ -80,16 +99,50 @@
     EXPECT_EQ(rich.toPlainText().size(), FieldLimits::kText);
 }
 
+template <typename Edit>
+void expectStoredTextIsOnlyShortened()
+{
+    Edit edit;
+    SCOPED_TRACE(edit.metaObject()->className());
+    TextLimit::apply(&edit, 5);
+    edit.setPlainText(QStringLiteral("abcdefgh"));  // stored before the limit
+    showFocused(&edit);
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, QStringLiteral("zz"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdefgh"));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcd"));
+    QTest::keyClicks(&edit, QStringLiteral("xyz"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdx"));
+    // Typing in the middle of a full field adds nothing and keeps its end.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(2);
+    edit.setTextCursor(cursor);
+    QTest::keyClicks(&edit, QStringLiteral("XY"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdx"));
+}
+
+TEST(TextLimit, AStoredLongerTextInAMultiLineFieldIsOnlyShortened)
+{
+    expectStoredTextIsOnlyShortened<QPlainTextEdit>();
+    expectStoredTextIsOnlyShortened<QTextEdit>();
+}
+
 TEST(TextLimit, FormLimitsAreTheBackEndsKinds)
 {
     EXPECT_EQ(FieldLimits::forKey("vendor"), 200);
-    EXPECT_EQ(FieldLimits::forKey("first_name"), 150);
-    EXPECT_EQ(FieldLimits::forKey("category_name"), 150);
-    EXPECT_EQ(FieldLimits::forKey("label"), 150);
+    for (const char *key : {"first_name", "last_name", "product_name", "category_name", "name", "label", "user",
+                            "measurement_unit", "user_name", "device_id", "device_name", "device_type", "state",
+                            "country", "variant_name", "table_narrative", "product_type", "food_type",
+                            "payment_mode"})
+        EXPECT_EQ(FieldLimits::forKey(key), 150) << key;
     EXPECT_EQ(FieldLimits::forKey("organization_name"), 100);
     EXPECT_EQ(FieldLimits::forKey("bill_footer"), 2000);
     EXPECT_EQ(FieldLimits::forKey("notes"), 500);
-    EXPECT_EQ(FieldLimits::forKey("logo"), 2048);
+    for (const char *key : {"logo", "app_icon", "table_image", "receipt_image", "url", "image_url",
+                            "profile_picture", "image"})
+        EXPECT_EQ(FieldLimits::forKey(key), 2048) << key;
 }
 
 }  // namespace
